An encryption request whose path needs an event type, transaction id, room id or backup version is sent even when that value is absent, empty or not a string. The path then has a hole in it, for example `/_matrix/client/v3/sendToDevice/m.x/`, and the caller has to guess the cause from the homeserver's answer. `send_crypto_request` should refuse such a request with a local failure before contacting the homeserver. The message should give the request's kind and list all the path values it lacks. Complete requests, unknown kinds and the results of `crypto_request_target` should stay as they are.

The path of a `to_device`, `room_message` or `keys_backup` request is built from members of the request, and each member is read with `text_at`. That function returns an empty string when the member is absent or is not a string. This suits `kind`, because an empty kind matches no branch and ends as an unknown kind. It does not suit the path members, because their empty text goes straight into `segment` or `query` and `send_crypto_request` never learns that anything was wrong.

Two inputs show the effect. A request with kind `to_device`, event type `m.x` and no `txn_id` gives the path `/_matrix/client/v3/sendToDevice/m.x/`, since `segment` appends a slash and an empty segment for empty text. A `keys_backup` request whose `version` is the JSON number 3 gives `/_matrix/client/v3/room_keys/keys?version=`, because a number is not a string. Both are sent as a PUT. The homeserver probably answers with an error that says nothing about the missing member, although the cause is already known on our side.

The natural place to refuse is `send_crypto_request`, next to the check for an unknown kind, which already returns `Error::local` before any request. `LocalFailure` is documented as covering bad input, so the new refusal fits it. The callers of `send_crypto_request` already receive an `Expected` that may hold an error, so the signature stays and no new kind of failure reaches them.

I do not want `crypto_request_target` to return `std::nullopt` for an incomplete request. Its header promises none for an unknown kind, so `send_crypto_request` would then report a perfectly good kind as unknown. The crypto bench also calls the function directly and should get the same targets as today. The lookup therefore moves into an internal `find_target`, which also fills a `missing` string. The public function calls it and ignores that string, while `send_crypto_request` reads it.

A separate table of required members per kind would also work, but it would repeat what the path expressions already state. Someone could add a segment to a path and forget the table. Instead, a small helper, `path_text`, reads the value and records the key when the text is empty. The expression that puts a value into the path is then also the one that requires it, so the two cannot drift apart. `text_at` keeps its present behaviour for `kind`.

The message should list all the gaps rather than just the first. A `room_message` request with no other members then fails with "encryption request of kind room_message lacks text for its path: room_id, event_type, txn_id". The order is dependable: since C++17, each call in a member chain is sequenced before the arguments of the next one, and the `consteval` constructor in `PathLiteral` already requires C++20. For the `to_device` example above the list is just `txn_id`, and for the numeric version it is `version`. The wording says "lacks text" because the member may be present with the wrong type. The message holds the kind and the keys but no values from the body, which respects the rule that `Error::message` never holds a request body.

An empty string counts as missing, exactly like an absent member, because both leave the same hole in the path. A value made of spaces or slashes is not empty, so it still goes through the path builder's percent-encoding as before. Kinds with a fixed path, such as `keys_upload`, read no path members, so `missing` stays empty for them. For an unknown kind no path is built either, and I keep that check first so that its existing text is still what the caller gets. The body needs no new rule: without one, `{}` is still sent.

The refusal comes before the body is copied and before `api.put` or `api.post` is called, so an incomplete request costs no network exchange. One consequence needs checking: a test elsewhere that sends a deliberately incomplete request through a fake server would now see a local failure. The comment at the top of the file should also mention the refusal, because it describes what `send_crypto_request` does with a request.

Tests should pin down the `to_device` request without `txn_id`: the result is a `LocalFailure` with the exact message, and the HTTP client receives no call. A `room_message` request lacking its three members should fix the order of the list, and a `keys_backup` request with a numeric version should cover the wrong type. A complete request of each of these kinds should still reach the same path by PUT. Finally, `crypto_request_target` should still return a target for the incomplete `to_device` request, and an unknown kind should keep its current message.

@@ -1,8 +1,9 @@
 /*
  * Turns a request of the encryption machine into an HTTP call: `crypto_request_target` picks the
  * method and path from its `kind`, and `send_crypto_request` sends the `body` there and hands back
- * the answer. The request is not marked as sent here; a caller such as `upload_room_keys` does
- * that with the answer.
+ * the answer. A request that lacks a value its path needs is refused before anything is sent.
+ * The request is not marked as sent here; a caller such as `upload_room_keys` does that with the
+ * answer.
  */
 #include "sdk/crypto/outgoing_request.hpp"
 
@@ -21,9 +22,21 @@
   return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-}  // namespace
+// Reads a value that goes into the path. An empty one would leave a hole in the path, so its key
+// is added to `missing`, a comma-separated list.
+std::string path_text(const json& request, const char* key, std::string& missing) {
+  std::string text = text_at(request, key);
+  if (text.empty()) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += key;
+  }
+  return text;
+}
 
-std::optional<CryptoRequestTarget> crypto_request_target(const json& request) {
+// The target by `kind`, none for an unknown one. `missing` receives the keys of the values that
+// the path needs and the request lacks.
+std::optional<CryptoRequestTarget> find_target(const json& request, std::string& missing) {
   using Target = CryptoRequestTarget;
   const std::string kind = text_at(request, "kind");
   if (kind == "keys_upload")
@@ -40,31 +53,43 @@
   // `m.x` with id `7` goes to `/_matrix/client/v3/sendToDevice/m.x/7`.
   if (kind == "to_device") {
     return Target{true, api::ApiPath("/_matrix/client/v3/sendToDevice")
-                            .segment(text_at(request, "event_type"))
-                            .segment(text_at(request, "txn_id"))};
+                            .segment(path_text(request, "event_type", missing))
+                            .segment(path_text(request, "txn_id", missing))};
   }
   if (kind == "room_message") {
     return Target{true, api::ApiPath("/_matrix/client/v3/rooms")
-                            .segment(text_at(request, "room_id"))
+                            .segment(path_text(request, "room_id", missing))
                             .segment("send")
-                            .segment(text_at(request, "event_type"))
-                            .segment(text_at(request, "txn_id"))};
+                            .segment(path_text(request, "event_type", missing))
+                            .segment(path_text(request, "txn_id", missing))};
   }
   // The version says which backup the keys are meant for; `upload_room_keys` handles the refusal
   // when it is no longer the current one.
   if (kind == "keys_backup") {
     return Target{true, api::ApiPath("/_matrix/client/v3/room_keys/keys")
-                            .query("version", text_at(request, "version"))};
+                            .query("version", path_text(request, "version", missing))};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// An incomplete request still gets its target here; `send_crypto_request` is what refuses it.
+std::optional<CryptoRequestTarget> crypto_request_target(const json& request) {
+  std::string missing;
+  return find_target(request, missing);
+}
+
 boost::asio::awaitable<Expected<json, Error>> send_crypto_request(const api::ApiClient& api,
                                                                   const json& request) {
-  auto target = crypto_request_target(request);
+  std::string missing;
+  auto target = find_target(request, missing);
   if (!target)
     co_return unexpected(
         Error::local("unknown kind of encryption request: " + text_at(request, "kind")));
+  if (!missing.empty())
+    co_return unexpected(Error::local("encryption request of kind " + text_at(request, "kind") +
+                                      " lacks text for its path: " + missing));
   // The body is copied because the request belongs to the caller, who may still read it
   // afterwards. Without a body, `{}` is sent.
   const auto body_member = request.find("body");
